A window's named items can be shown, hidden, enabled and queried by name, but for a control array the name only ever reaches element 0. Code that holds just the window handle cannot disable the third button of an array or hide the whole array. Let item names also take the form "name(2)", for the element with that Index, and "name(*)", for every element, in both setters, both state queries and the look-up of a single item. For "name(*)", the state queries should answer true only when it holds for all elements. Names that find an item today must keep finding the same one.

The present look-up in namedItem asks childrenNamed for the children carrying the given name and returns the first that passes isItem, isFirstElement and isOwnItem. isFirstElement accepts an object without an "Index" property or with an Index of 0. Every other element of a control array shares the name but fails that test, so no spelling of the name reaches it. setItemVisible, ItemVisible, setItemEnabled and ItemEnabled all start from namedItem, so they share the limit.

This matters because the handle exists so that headless code can work with a window without seeing its widgets. Such code can switch off element 0 of an array, but the remaining buttons stay as they were. The only way around it is to take the toolkit object from the handle and search its children, which defeats the purpose of the handle.

Take a window with three buttons named "cmdGo", with Index 0, 1 and 2, all enabled and shown. Today setItemVisible("cmdGo(2)", false) searches for children whose object name is literally "cmdGo(2)", finds none, gets a null pointer from namedItem and returns false. All three buttons stay visible. With the new lines, the literal search still finds nothing, the name splits into "cmdGo" and the number 2, the button with Index 2 is hidden and the call returns true.

For the whole array, setItemEnabled("cmdGo(*)", false) also returns false today and changes nothing. Afterwards it disables all three buttons and returns true. If setItemEnabled("cmdGo(1)", true) follows, ItemEnabled("cmdGo(1)") answers true while ItemEnabled("cmdGo(*)") answers false, because two elements are still disabled.

I choose the spelling inside the name over an extra index parameter because the functions are overrides of a common window interface. An extra parameter would have to be declared there and in every class that implements it. The parenthesised index is also how an array element is normally written in the language these names come from, judging by the "Index" and "Tag" properties. The string travels through the existing signatures unchanged.

Compatibility decides the order of the two searches. An object name can hold any characters, so an item could really be called "cmdGo(2)", and today it is found by that name. I therefore search for the full name first, with the same three conditions and element 0, and read the parentheses only when that finds nothing. For a plain name without an opening parenthesis there is no second search at all, so the result and the cost stay as they are.

When the name does not ask for the whole array, the search stops at the first match. This keeps today's behaviour for two own items that share a name and both count as element 0: only the first in the order of childrenNamed is used. Only "name(*)" collects everything, and it still applies isItem and isOwnItem, so buttons in an inner document window or in a user control that owns its items are not touched.

A malformed suffix has to stay a miss. "cmdGo()" has empty text between the parentheses, toInt reports failure, and the result is empty, so the setters return false as they do now. The same goes for "cmdGo(x)". A name that begins with the parenthesis has nothing in front of it to search for, and the check on the position of the parenthesis rejects it. The guard for a destroyed window and an empty name moves into the shared helper, since the setters no longer pass through namedItem.

A plain item without an Index counts as element 0, just as isFirstElement treats it, because an invalid QVariant converts to 0. So "cmdPrint(0)" and "cmdPrint(*)" both address a single button "cmdPrint", while "cmdPrint(1)" finds nothing. I think that is the useful reading, since calling code need not know whether a command is currently built as an array. For "name(*)", namedItem itself returns the first element found, so a check for existence built on it, as HasItem probably is, agrees with the setters.

The state queries need a rule for a mixed array. I let them answer true only when every element has the property set, and false when there is no element. Answering true for any element would hide the fact that part of an array is still disabled. The setter writes to each element even after one of them refuses, and returns true only if all accepted the value. For a single item both rules reduce to what the present return statements give.

The helper is a free function, so it cannot call childrenNamed, which is a protected virtual member. I pass the search in as a callable instead of calling findChildren directly, because a window may override childrenNamed to answer from its own index without walking its widgets. Going straight to findChildren would bypass that index. It costs a short lambda in five functions, which I accept because the class declaration stays as it is.

A test should build a window with three same-named buttons, Index 0 to 2, and check that the plain name still changes only element 0, that "name(2)" changes only the third, and that "name(*)" changes all of them. It should pin the mixed-array answer, a missing index such as "name(7)" returning false, and "name()" returning false. Two more cases are worth having: an item whose object name really contains "(2)" wins over the array element, and a same-named button inside a user control marked with kOwnItems keeps its state when the whole array is disabled.

@@ -24,12 +24,56 @@
     return true;
 }
 
-// The array element 0 (or the plain item) of a name: items carry an "Index" property when they are
-// elements of a control array.
-bool isFirstElement(const QObject* o)
-{
-    const QVariant index = o->property("Index");
-    return !index.isValid() || index.toInt() == 0;
+// The element number of an item: items carry an "Index" property when they are elements of a control
+// array; a plain item counts as element 0.
+int elementIndex(const QObject* o) { return o->property("Index").toInt(); }
+
+// The window's own items that an item name addresses: "name" element 0 of an array (or the plain item),
+// "name(2)" the element whose Index is 2, "name(*)" every element. An item whose object name is itself
+// spelt with the parentheses goes first. childrenNamed gives the window's children of a name.
+template <class Search>
+QList<QObject*> addressedItems(const QString& itemName, const QObject* window, Search childrenNamed)
+{
+    QList<QObject*> found;
+    if (!window || itemName.isEmpty())
+        return found;
+    const auto collect = [&](const QString& name, int index, bool every) {
+        for (QObject* o : childrenNamed(name))
+            if (isItem(o) && (every || elementIndex(o) == index) && isOwnItem(o, window)) {
+                found << o;
+                if (!every)
+                    return;
+            }
+    };
+    collect(itemName, 0, false);
+    const auto open = itemName.lastIndexOf(QLatin1Char('('));
+    if (!found.isEmpty() || open <= 0 || !itemName.endsWith(QLatin1Char(')')))
+        return found;
+    const QString element = itemName.mid(open + 1, itemName.size() - open - 2);
+    const bool every = element == QLatin1String("*");
+    bool isNumber = false;
+    const int index = element.toInt(&isNumber);
+    if (every || isNumber)
+        collect(itemName.left(open), index, every);
+    return found;
+}
+
+// Sets a property of each item; false when there is no item or one of them refuses the value.
+bool setOnEach(const QList<QObject*>& items, const char* property, bool value)
+{
+    bool done = !items.isEmpty();
+    for (QObject* o : items)
+        done = o->setProperty(property, value) && done;
+    return done;
+}
+
+// Whether a property is true of each item; false when there is no item.
+bool holdsOnEach(const QList<QObject*>& items, const char* property)
+{
+    for (const QObject* o : items)
+        if (!o->property(property).toBool())
+            return false;
+    return !items.isEmpty();
 }
 
 }  // namespace
@@ -161,12 +205,9 @@
 
 QObject* KGUI_QtWindow::namedItem(const QString& itemName) const
 {
-    if (!window_ || itemName.isEmpty())
-        return nullptr;
-    for (QObject* o : childrenNamed(itemName))
-        if (isItem(o) && isFirstElement(o) && isOwnItem(o, window_))
-            return o;
-    return nullptr;
+    const QList<QObject*> found =
+        addressedItems(itemName, window_, [this](const QString& name) { return childrenNamed(name); });
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 QList<QObject*> KGUI_QtWindow::childrenNamed(const QString& name) const
@@ -188,8 +229,8 @@
 
 bool KGUI_QtWindow::setItemVisible(const QString& itemName, bool visible)
 {
-    QObject* o = namedItem(itemName);
-    return o && o->setProperty("visible", visible);
+    return setOnEach(addressedItems(itemName, window_, [this](const QString& name) { return childrenNamed(name); }),
+                     "visible", visible);
 }
 
 bool KGUI_QtWindow::HasItem(const QString& itemName) const
@@ -199,21 +240,22 @@
 
 bool KGUI_QtWindow::ItemVisible(const QString& itemName) const
 {
-    // A menu action answers its own visible flag, a button whether it is shown.
-    QObject* o = namedItem(itemName);
-    return o && o->property("visible").toBool();
+    // A menu action answers its own visible flag, a button whether it is shown; a whole array answers
+    // true only when every element does.
+    return holdsOnEach(addressedItems(itemName, window_, [this](const QString& name) { return childrenNamed(name); }),
+                       "visible");
 }
 
 bool KGUI_QtWindow::setItemEnabled(const QString& itemName, bool enabled)
 {
-    QObject* o = namedItem(itemName);
-    return o && o->setProperty("enabled", enabled);
+    return setOnEach(addressedItems(itemName, window_, [this](const QString& name) { return childrenNamed(name); }),
+                     "enabled", enabled);
 }
 
 bool KGUI_QtWindow::ItemEnabled(const QString& itemName) const
 {
-    QObject* o = namedItem(itemName);
-    return o && o->property("enabled").toBool();
+    return holdsOnEach(addressedItems(itemName, window_, [this](const QString& name) { return childrenNamed(name); }),
+                       "enabled");
 }
 
 void KGUI_QtWindow::BindItems(ItemHandler handler)
